ReceiveUnitStart and ReceiveExactly each set the receive timeout, call Recv and work out from the result and the last error whether the time ran out. The two copies can drift apart, and the timeout test sits nested inside the general failure branch. State that decision once and make both failure paths easier to read. Return codes and timeout reason texts must stay as they are.

Both functions do the same three things around a read. They hand a wait to SetReceiveTimeout, call Recv, and treat a negative result with LastError() equal to kTimedOut as an expired limit. That rule is written out twice, and in ReceiveExactly it is also mixed with waitMs == 0, which means that the unit's deadline has already passed. The reader has to untangle a nested condition to see that one kind of failure records a reason and the others just return kShutdownCode.

I move the shared part into a free function, ReceiveWithin, in the unnamed namespace beside SteadyNowNs. It takes the socket, the buffer, the length and the wait, returns what Recv returned, and reports through a bool whether the wait ran out. A private member could also store the reason, but it would need a declaration in the header, and the two reason texts take different arguments anyway. So each caller keeps its own lock and its own Format call. Because a timeout always comes with a negative n, the reason can be recorded first in a flat if, followed by a single-line return for n <= 0.

The case that needs care is a wait of 0, because the two callers treat it differently. ReceiveExactly does not read at all once the deadline has passed, whereas ReceiveUnitStart passes idleTimeoutMs_ on and calls Recv even if it is 0. Putting the zero check into ReceiveWithin would therefore change an idle limit of 0, so the check stays in ReceiveExactly, where timedOut starts as waitMs == 0. One small difference remains: with an expired deadline the socket's timeout is no longer set to 0 first. No read follows in that call, and ReceiveUnitStart sets its own timeout before it reads, so this has no effect on results.

Take a unit limit of 2000 ms and a ReceiveExactly call for 10 bytes, where 4 arrive and then the peer goes silent. Recv returns -1 with kTimedOut, and the present code stores "4 of 10 bytes came within 2000 ms" and returns kShutdownCode. With the new code timedOut becomes true, the same text is stored, and n is -1, so the same code is returned. If the peer closes after those 4 bytes instead, Recv returns 0. Both versions then leave timeoutReason_ alone and return kShutdownCode.

The derived connection class reads a header with ReceiveUnitStart followed by ReceiveExactly and asks GetTimeoutReason for the text, so that text is what tests should pin down. Useful cases are an idle expiry, a unit that stalls partway, and a peer that closes partway, which must leave the reason empty. A deadline that has already passed when ReceiveExactly is entered should give the unit text with 0 bytes done, even if data is waiting in the socket.

@@ -76,6 +76,15 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One receive that waits at most waitMs (negative: no limit). Returns what Recv returned;
+// *timedOut tells an expired wait from a peer that ended or a socket that failed or was woken.
+ssize_t ReceiveWithin(plat::net::Socket* socket, void* buffer, int length, int waitMs, bool* timedOut) {
+    socket->SetReceiveTimeout(waitMs);
+    const ssize_t n = socket->Recv(buffer, static_cast<size_t>(length));
+    *timedOut = n < 0 && plat::net::LastError() == plat::net::kTimedOut;
+    return n;
+}
 }  // namespace
 
 int tcpConnection::ReceiveUnitStart(void* buffer, int length, int* got) {
@@ -83,15 +92,13 @@
     // Drops the previous unit's deadline, so the wait between units is measured by the idle limit
     // alone.
     unitDeadlineNs_ = 0;
-    socket_->SetReceiveTimeout(idleTimeoutMs_);
-    const ssize_t n = socket_->Recv(buffer, static_cast<size_t>(length));
-    if (n <= 0) {
-        if (n < 0 && plat::net::LastError() == plat::net::kTimedOut) {
-            plat::MutexLock lock(reasonLock_);
-            timeoutReason_ = plat::Format("idle for %d ms", idleTimeoutMs_);
-        }
-        return kShutdownCode;
-    }
+    bool timedOut = false;
+    const ssize_t n = ReceiveWithin(socket_.get(), buffer, length, idleTimeoutMs_, &timedOut);
+    if (timedOut) {
+        plat::MutexLock lock(reasonLock_);
+        timeoutReason_ = plat::Format("idle for %d ms", idleTimeoutMs_);
+    }
+    if (n <= 0) return kShutdownCode;
     // The limit runs from the first bytes, not from the start of the wait. Widening before
     // multiplying matters: from 2148 ms on, the nanoseconds no longer fit in 32 bits.
     if (unitTimeoutMs_ >= 0) unitDeadlineNs_ = SteadyNowNs() + static_cast<int64_t>(unitTimeoutMs_) * 1000000;
@@ -111,15 +118,15 @@
             // and 1,000,001 ns waits 2 ms.
             waitMs = left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
         }
-        socket_->SetReceiveTimeout(waitMs);
-        const ssize_t n = waitMs == 0 ? -1 : socket_->Recv(p + done, static_cast<size_t>(length - done));
-        if (n <= 0) {
-            if (waitMs == 0 || (n < 0 && plat::net::LastError() == plat::net::kTimedOut)) {
-                plat::MutexLock lock(reasonLock_);
-                timeoutReason_ = plat::Format("%d of %d bytes came within %d ms", done, length, unitTimeoutMs_);
-            }
-            return kShutdownCode;
+        // A deadline that has already passed counts as a timeout without another read.
+        bool timedOut = waitMs == 0;
+        const ssize_t n =
+            timedOut ? -1 : ReceiveWithin(socket_.get(), p + done, length - done, waitMs, &timedOut);
+        if (timedOut) {
+            plat::MutexLock lock(reasonLock_);
+            timeoutReason_ = plat::Format("%d of %d bytes came within %d ms", done, length, unitTimeoutMs_);
         }
+        if (n <= 0) return kShutdownCode;
         done += static_cast<int>(n);
     }
     return 0;
